The timer service function does everything inline. The same check-then-refuse-then-stop sequence is written out three times for list links, and the steps for taking an expired timer off the list and setting up a repeating one again sit in the middle of the expiry loop. The test on the list head also checks for zero separately, although the plausibility test already rejects it. Please simplify this so that the refusal rule exists once and the loop reads as a short series of steps. Behaviour must stay the same, including the refusal message, the order of writes and the posted messages.

The expiry loop in `svc_service_timers` walks guest memory, so it has to distrust each link it loads. Today it does that by pairing two helpers by hand: `plausible` answers the question, and `refuse` prints the complaint the first time. Every use has to remember both calls and then a `break`. The sequence appears once for the front node `t`, once for `next` and once for `prev`, which makes twelve lines that state one rule.

The weakness is that the rule is only a convention. Someone who adds another link access can call `plausible` and forget `refuse`, or call `refuse` and forget to stop, and the compiler accepts both. I want one function that answers whether a link may be followed and that reports a bad link itself. So `refuse` becomes `accept_link`: it returns true at once for a plausible address, and otherwise prints if `g_refusal_printed` is still clear and returns false. The flag logic and the message text stay as they are.

With that in place, the unlinking forms a natural unit. It loads `next` and `prev`, vets both, joins the neighbours and clears the timer's own two links. I move it into `unlink_timer`, which returns false when either neighbour is refused. Both checks come before the first store, so a refusal leaves the list exactly as it was. That is already true of the inline code and it is worth stating in a comment, because a half-unlinked list would be worse than a corrupted one that nobody touches.

The order of the two checks matters for the output. If `next` is 0x30000010 and `prev` is 0x00000003, the present code loads both, refuses `next`, prints `0x30000010` and breaks without looking at `prev` any further. In the new code, `!accept_link(next) || !accept_link(prev)` short-circuits after `next`, so the same single address is printed, `unlink_timer` returns false and the loop breaks. Swapping the operands would change which address is reported, so they stay in this order.

For a healthy case, take a head at 0x80100000 and an expired timer at 0x80100040 whose `next` is 0x80100080 and whose `prev` is the head. The present code stores 0x80100080 into the head's next field, stores 0x80100000 into the prev field of the node at 0x80100080, and zeroes both links of the expired timer. `unlink_timer` makes the same four stores in the same order. When the timer is alone on the list, `next` and `prev` both equal the head, and the head ends up pointing to itself, again as now.

The last unit is the repeat handling, which becomes `rearm_timer`. It loads the interval, and if that is non-zero it stores it as the new value and calls `insert_timer` when that hook is set. The verbose line that follows the loop's bookkeeping prints the interval, so the function returns it instead of making the loop load it a second time. A one-shot timer returns 0, and nothing is written for it. I pass `hooks` in because the loop already holds that reference.

The position of that call has to stay after `svc_post`. The message goes out first and the timer is reinserted afterwards, and the inline code reads the interval only after the post. Moving the re-arm into `unlink_timer` would look tidy, but it would reverse that order, so I keep the two steps as separate functions with the post between them.

The head test can also lose a term. `plausible` requires an address of at least 0x00400000, so a head of 0 already fails it, and `head == 0 ||` can never decide the result. I keep plain `plausible` here rather than `accept_link`, because an implausible head returns silently today. Using `accept_link` would print a message for an empty cell and also use up the one report that `g_refusal_printed` allows. The check that the first node is the head itself stays, since it returns before the counter is started.

I considered moving the elapsed-time bookkeeping out as well, but I leave it inline. `count` is used both for the subtraction and for the verbose line, and in virtual mode reading COUNT can cost a tick of virtual time, so there must still be exactly one read per turn of the loop. Three plain statements show that more clearly than a helper would. The loop's own test `t == head` also stays in front of `accept_link(t)`, so reaching the end of the list is never treated as a refusal.

Nothing in the interface changes: the device pass still calls `svc_service_timers` and `svc_timers_reset` with no arguments. A test should pin the cases a slip here would break: a one-shot expiry that clears both links, a repeating one whose value equals its interval when `insert_timer` is called, and a bad `next` or `prev` that leaves the links unwritten and posts nothing. A zero head that prints nothing is worth a case too.

@@ -42,12 +42,40 @@
   return (t & 3u) == 0 && t >= 0x00400000u && t <= 0xBFFFFFFFu && !(t >= 0x30000000u && t <= 0x3FFFFFFFu);
 }
 
-void refuse(uint32_t t) {
+// True when a link may be followed. An implausible one is refused, and only
+// the first refusal is printed.
+bool accept_link(uint32_t t) {
+  if (plausible(t)) return true;
   if (!g_refusal_printed) {
     g_refusal_printed = true;
     std::fprintf(stderr, "[padpresent] OSTimer walk REFUSED implausible node 0x%lx; service disabled\n",
                  static_cast<unsigned long>(t));
   }
+  return false;
+}
+
+// Takes a timer off the list and clears its links. False when a neighbour is
+// refused; nothing is written then.
+bool unlink_timer(uint32_t t) {
+  const uint32_t next = pc_hle_guest_load32(t + kTimerNext);
+  const uint32_t prev = pc_hle_guest_load32(t + kTimerPrev);
+  if (!accept_link(next) || !accept_link(prev)) return false;
+  pc_hle_guest_store32(prev + kTimerNext, next);
+  pc_hle_guest_store32(next + kTimerPrev, prev);
+  pc_hle_guest_store32(t + kTimerNext, 0);
+  pc_hle_guest_store32(t + kTimerPrev, 0);
+  return true;
+}
+
+// Starts a repeating timer on its next interval and reinserts it through the
+// hook. Returns the interval; 0 is a one-shot timer, which is left alone.
+uint64_t rearm_timer(uint32_t t, const PcSvcHooks& hooks) {
+  const uint64_t interval = load64(t + kTimerInterval);
+  if (interval) {
+    store64(t + kTimerValue, interval);
+    if (hooks.insert_timer) hooks.insert_timer(t);
+  }
+  return interval;
 }
 
 }  // namespace
@@ -56,18 +84,14 @@
   const PcSvcHooks& hooks = svc_hooks();
   if (!hooks.timer_list_cell) return;
   const uint32_t head = pc_hle_guest_load32(hooks.timer_list_cell);
-  if (head == 0 || !plausible(head) || pc_hle_guest_load32(head + kTimerNext) == head) return;
+  if (!plausible(head) || pc_hle_guest_load32(head + kTimerNext) == head) return;
   if (__osTimerCounter == 0) {
     __osTimerCounter = static_cast<uint32_t>(pc_hle_count());
     return;
   }
   for (int n = 0; n < kMaxExpiriesPerPass; ++n) {
     const uint32_t t = pc_hle_guest_load32(head + kTimerNext);
-    if (t == head) break;
-    if (!plausible(t)) {
-      refuse(t);
-      break;
-    }
+    if (t == head || !accept_link(t)) break;
     const uint32_t count = static_cast<uint32_t>(pc_hle_count());
     const uint32_t elapsed = count - __osTimerCounter;
     __osTimerCounter = count;
@@ -76,28 +100,11 @@
       store64(t + kTimerValue, value - elapsed);
       break;
     }
-    const uint32_t next = pc_hle_guest_load32(t + kTimerNext);
-    const uint32_t prev = pc_hle_guest_load32(t + kTimerPrev);
-    if (!plausible(next)) {
-      refuse(next);
-      break;
-    }
-    if (!plausible(prev)) {
-      refuse(prev);
-      break;
-    }
-    pc_hle_guest_store32(prev + kTimerNext, next);
-    pc_hle_guest_store32(next + kTimerPrev, prev);
-    pc_hle_guest_store32(t + kTimerNext, 0);
-    pc_hle_guest_store32(t + kTimerPrev, 0);
+    if (!unlink_timer(t)) break;
     const uint32_t mq = pc_hle_guest_load32(t + kTimerQueue);
     const uint32_t msg = pc_hle_guest_load32(t + kTimerMsg);
     if (mq) svc_post(mq, msg);
-    const uint64_t interval = load64(t + kTimerInterval);
-    if (interval) {
-      store64(t + kTimerValue, interval);
-      if (hooks.insert_timer) hooks.insert_timer(t);
-    }
+    const uint64_t interval = rearm_timer(t, hooks);
     ++g_expiries;
     if (g_expiries <= 8 && pc_verbose())
       std::fprintf(stderr, "[padpresent] OSTimer expiry #%u mq=0x%08x msg=0x%x interval=%llu count=%u\n", g_expiries,
